The sample records should carry large integers in the id lists and achievement tiers. At the default length, the numbers in the four id lists whose length the caller sets all fit in 16 bits, and so do both numbers of each achievement tier. A save conversion that cuts those entries to two bytes would still hand back an equal record, so a round-trip test would pass. Please include numbers that do not fit in 16 bits in lists of sixteen entries or more, and in each achievement. Shorter lists should stay as they are, and two calls with the same argument must still give equal records.

These samples exist so that a record can be converted to another form and back, and then compared. The opening comment says the values sit at edges where a conversion is likely to lose something, and it mentions the integer limits. The numbers that repeat in bulk do not live up to that. The id loop pushes `i`, `1000 + i` and `-i`, and its comment gives the fourth list as 0 7 14. With the default of 300 entries, the largest magnitudes are 299, 1299, 299 and 2093.

The achievement tiers have the same weakness. `NeededValue` is `(tier + 1) * 10 * kind` and `Progress` is `tier * 9 * kind`, so kind 9 at tier 4 reaches only 450 and 324. If a writer or reader handled a tier number as a 16-bit integer, every tier would come back unchanged and the equality check would hold. Other fields probably exercise the full integer range already, but they do not prove that these lists and the nested tier values are handled correctly.

I want a few wide numbers in both places, taken from one small helper, `WideNumber`, which cycles through a fixed table. Each entry earns its place: 100000 does not fit in 16 bits, 0x01020304 has four different bytes and so reveals a changed byte order, 16777217 is the first positive integer a float cannot hold, and 0x70605040 also fills the top byte with a large value. A fixed table keeps the records deterministic, which the comparisons need. Random numbers from a seeded generator would be harder to recognise in a failure message.

The simplest alternative is to multiply every id by a large factor. That makes all the numbers big, loses the readable small sequences, and risks signed overflow for long lists, since the length comes from the caller. Replacing one entry in sixteen keeps the bulk of each list readable and never computes anything large from `i`. Adding extra entries at the end is also possible, but then `idsPerList` would no longer be the length of the lists, which is exactly what its comment promises.

The wide entry sits at the end of each run of sixteen, where `i % 16` is 15. Lists of up to fifteen entries therefore stay exactly as they are, including the documented example for 3 and the empty lists for zero. This matters because the data manager tests use `PlayedGame(10)` next to a size limit, and I prefer not to disturb that case. For `PlayedGame(16)`, the last `RegularId` is 15 today and becomes 100000, the last `RareId` goes from 1015 to 100000, and the last `RubbishId` goes from -15 to -100000. The negated value puts a wide negative number in a list as well.

For the tiers I change only the last one, which has both flags off. Its goal becomes `WideNumber(kind)` and its progress is `kind` less, so the progress still lies below the goal, as it does now. For kind 1 the last tier holds 50 and 36 today; it will hold 16909060 and 16909059. The smallest goal in the table is 100000, so even after subtracting a kind of at most 9, the progress does not fit in 16 bits either. The first four tiers keep their numbers, and the tier count stays at five.

One side effect is that wide numbers repeat within a long list, because the table has four entries and a list of 300 has eighteen wide positions. The comparisons check whole records in order, so repeats do no harm there. Any test that treats these ids as unique, or that hard-codes a late list entry or a last tier, still has to be checked; callers that compare against a fresh sample follow along by themselves.

The existing round-trip tests gain the coverage without new cases, since they build their input here. If a direct test is wanted, it should pin that fifteen entries contain no wide number, that sixteen end in one, and that two calls with the same argument are equal. The comments also need attention: the statement that tier numbers grow with kind and tier holds only for the first four tiers from now on.

@@ -2,13 +2,34 @@
  * Builds filled-in save records for tests, with fixed values so that two calls with the same
  * argument give equal records. Many values sit at an edge, such as the integer limits, negative
  * numbers and small fractions, where a conversion to another form and back is likely to lose
- * something.
+ * something. Id lists of sixteen entries or more and the last tier of each achievement also hold
+ * numbers that do not fit in 16 bits.
  */
 #include "tests/support/RecordSamples.h"
 
+#include <iterator>
 #include <limits>
 
 namespace tests {
+
+namespace {
+
+// One entry in this many of an id list is a wide number; a shorter list has none.
+constexpr int kWideInterval = 16;
+
+// Gives a number that does not fit in 16 bits, signed or unsigned. `index` must not be negative;
+// the sequence starts over after the last number.
+int WideNumber(int index) {
+    static constexpr int kNumbers[] = {
+        100000,
+        0x01020304,  // four different bytes, so a change in their order shows
+        16777217,    // the first positive integer that a float cannot hold
+        0x70605040,  // uses the top byte as well, with room left before the limit
+    };
+    return kNumbers[index % static_cast<int>(std::size(kNumbers))];
+}
+
+}  // namespace
 
 game::GameDataScript PlayedGame(int idsPerList) {
     game::GameDataScript r;
@@ -52,8 +73,17 @@
     r.IsTheRubbishFishViewed = true;
     r.RepeatAlertAnimationInHomes = true;
     // `idsPerList` sets the length of these four lists; 3 gives 0 1 2, then 1000 1001 1002, then 0
-    // -1 -2, then 0 7 14. Zero leaves them empty.
+    // -1 -2, then 0 7 14. Zero leaves them empty. Each sixteenth entry is a wide number instead, so
+    // 16 ends the lists with 100000, 100000, -100000 and 100000.
     for (int i = 0; i < idsPerList; ++i) {
+        if (i % kWideInterval == kWideInterval - 1) {
+            const int wide = WideNumber(i / kWideInterval);
+            r.RegularId.push_back(wide);
+            r.RareId.push_back(wide);
+            r.RubbishId.push_back(-wide);
+            r.museumsRegular.push_back(wide);
+            continue;
+        }
         r.RegularId.push_back(i);
         r.RareId.push_back(1000 + i);
         r.RubbishId.push_back(-i);
@@ -73,11 +103,16 @@
         entry.PropertyType = static_cast<game::PropertyTypeForAchiev>(kind);
         // True for kinds 3, 6 and 9, so both states occur.
         entry.AchievementCompleted = kind % 3 == 0;
-        // Numbers grow with kind and tier, so entries differ from one another: kind 2, tier 2
-        // gives 60, 36, false, true. The two flags switch off at different tiers, which makes tier
-        // 2 the one where they disagree and a swap would show.
+        // In the first four tiers the numbers grow with kind and tier, so entries differ from one
+        // another: kind 2, tier 2 gives 60, 36, false, true. The two flags switch off at different
+        // tiers, which makes tier 2 the one where they disagree and a swap would show.
         for (int tier = 0; tier < 5; ++tier)
             entry.NumberOfUpdates.push_back({(tier + 1) * 10 * kind, tier * 9 * kind, tier < 2, tier < 3});
+        // The last tier gets wide numbers instead, with the progress just short of the goal: kind 1
+        // gives 16909060 and 16909059.
+        game::AchievementData::PropData& last = entry.NumberOfUpdates.back();
+        last.NeededValue = WideNumber(kind);
+        last.Progress = last.NeededValue - kind;
         r.AchievementDataProp.push_back(entry);
     }
     r.AchievementWindowViewed = true;
